The station model tests only ever put the station on its cluster's centre: the model is always told an offset of zero, so nothing checks that it turns its carrier with the tone. Real stations sit a few Hz to one side, and a wrong turn would leave them standing in their neighbours. We want the carrier and the key edges checked for a station off the centre, on either side, to the same bounds as on it. A cluster that sleeps through a silence and wakes should also be checked, since its learnt carrier must stay in phase throughout.

The helper `start` calls `m.set_offset(0)`, so the model turns by nothing in these tests. Its comment says as much: the station is on the centre. With a zero offset, the phasor that `carrier_z()` turns by and the one that `back()` returns should both be 1. A sign error or a miscounted tick in either would therefore go unnoticed.

That matters because the turning is a large part of what the model is for. Its header describes an envelope turned by the tone's measured offset so that the station stands still, and a carrier that turns by that offset. A station a few Hz off the centre is the ordinary case in a receiver, and the tests cover only the special one.

The signals have the same limit. In `worst_error` the envelope of a mark is `std::polar(double(amp), phase(k))`, a fixed phasor for the whole mark, and `want` is the same expression for the mark at the subtracted tick. Passing a non-zero offset to the model alone would make the test wrong, so the input, the model and the expected value have to move together.

I give `start` an `off` argument in radians per tick, defaulting to 0, and hand it to `set_offset`. A small function, `seen`, takes the envelope as it looks from the station's own frequency and turns it by `off * t` before converting it to `cfloat`. Both `worst_error` and `edge_error` feed the model through it, so the rotation of the input is written once.

The alternative is to add `off * t` to the phase inside each `std::polar` call. In `edge_error` that would move the station but not the steady tone beside it, and the distance `hz` would then change with the offset. Turning the sum keeps the tone `hz` away from the station, so after the model turns the envelope back it has the same problem to solve as on the centre. That is why the same bounds can be asked for.

For an example, take the steady phase 0.7 at tick 125 in `worst_error`. With a lead of 40 and units of 30, that tick lies 25 ticks into mark 1, so the key is down. Today the model receives 100 at angle 0.7, about (76.5, 64.4), at this tick and at every other key-down tick. At 5 Hz, `kOff` is about 0.0628 rad per tick, and tick 125 has turned two and a half times pi. The model then receives about (-64.4, 76.5), and for `-kOff` about (64.4, -76.5).

The expected value gets the matching term, `off * v`, where `v` is the subtracted tick and not the newest one. This is the part that tests `back()`: the carrier is held at a later tick than `v`, and it has to be turned back by exactly the ticks between them. At 5 Hz, one tick too many costs about 0.063 of the amplitude, well over the bound of 0.01.

Both signs are worth running. A model that turned the wrong way would drift from the station at twice the offset, and either sign alone would show that. A slip that takes a magnitude somewhere, however, would pass for one side and fail for the other. Looping over `kOff` and `-kOff` is cheap, and streaming `off` into each check tells which side failed.

I keep the contrast between the two carriers off the centre as well. For a station that starts each element afresh, the learnt carrier should still miss by more than 0.3 while the mark's own carrier stays under 0.01. Without the first check, a future change that made both readings the same would pass quietly in the off-centre case.

The key edges need their own case, because they are found in the turned envelope and placed in phase with the mark's carrier. I repeat three of the four existing expectations on either side: edges left where first found miss by more than 0.3, placed ones by less than 0.03, and beside an equally strong tone 70 Hz from the station the result is no worse than the first edges plus 0.01. I do not compare off-centre results with centred ones digit by digit, since the inputs are rounded to `float` at different angles.

Sleep is the other place where the offset does real work. The header's `rest()` seeks no edges but multiplies the carrier by the offset's phasor at each tick, so the learnt carrier should stay right however long the cluster sleeps. With a zero offset this multiplication changes nothing, so a sleep test is only worth writing for a station off the centre.

In the new test the station keys ten marks, up to tick 600. The model then steps through 60 ticks of silence, rests for 230 ticks from 660 to 890, and steps again while the station keys ten more marks. During the rest I compare `carrier_z() * back()` with the true carrier at every tick. If the carrier stood still, it would be opposite to the station after 50 ticks, an error of 2 against the bound of 0.01. Checking every tick also avoids relying on a sleep length that happens to be a whole number of turns.

After waking I judge `at_tick` inside the bodies of marks from the fourth on, which is where `worst_error` begins too. How the first mark after a sleep is treated depends on the waking code, and that is probably allowed some settling, so I do not pin it down. The 60 stepped ticks before the sleep should let the last key-up edge be found, which keeps the test about the turning and not about an edge cut in half.

The existing checks keep their inputs. With `off` at its default of 0, `seen` multiplies by a phasor of exactly 1, `start` still passes 0 to `set_offset`, and `want` is the old phase plus zero. The new checks rest on the header's description of the offset as the tone's own turn per tick, positive for a tone above the centre, and the test run has to confirm that reading.

@@ -16,38 +16,50 @@
 namespace talvo::fine {
 namespace {
 
-// m made with p for a 41-tick channel filter, reset, its station on the
-// centre; the ticks its subtracted envelope lags the input.
-int start(StationModel& m, const StationModelParams& p) {
+// A station 5 Hz off its cluster's centre, rad per tick.
+constexpr double kOff = 2 * M_PI * 5 / kTickRate;
+
+// m made with p for a 41-tick channel filter, reset, its station `off` rad
+// per tick from the centre; the ticks its subtracted envelope lags the input.
+int start(StationModel& m, const StationModelParams& p, double off = 0) {
   const ChannelDesign d = design_channel(ChannelParams{}, 41);
   const int g = static_cast<int>(d.taps.size() - 1) / 2;
   const int sub_lag = g + p.edge_settle_ticks + 10;
   m.make(p, d, sub_lag);
   m.reset();
-  m.set_offset(0);
+  m.set_offset(off);
   return sub_lag;
 }
 
-// Marks and gaps of 30 ticks at amplitude 100 on the cluster's centre, the
-// phase of mark k being phase(k); the largest error of the model's carrier
-// over the bodies of marks 3 on (after the carrier is trusted), over 100:
-// the carrier learnt over the marks, or (own) the model at the tick.
+// Tick t's envelope z, given as it looks from the station's own frequency,
+// as its cluster sees it with the station `off` rad per tick from the centre.
+cfloat seen(long long t, std::complex<double> z, double off) {
+  z *= std::polar(1.0, off * static_cast<double>(t));
+  return cfloat(float(z.real()), float(z.imag()));
+}
+
+// Marks and gaps of 30 ticks at amplitude 100, `off` rad per tick from the
+// cluster's centre, the phase of mark k being phase(k) on top of that turn;
+// the largest error of the model's carrier over the bodies of marks 3 on
+// (after the carrier is trusted), over 100: the carrier learnt over the
+// marks, or (own) the model at the tick.
 template <class Phase>
-double worst_error(Phase phase, bool own = false) {
-  StationModel m;
-  const int sub_lag = start(m, StationModelParams{});
+double worst_error(Phase phase, bool own = false, double off = 0) {
+  StationModel m;
+  const int sub_lag = start(m, StationModelParams{}, off);
   const int unit = 30, lead = 40, amp = 100;
   double worst = 0;
   for (long long t = 0; t < lead + 2 * unit * 40; t++) {
     const long long k = (t - lead) / (2 * unit);
     const bool down = t >= lead && (t - lead) % (2 * unit) < unit;
     const std::complex<double> z = down ? std::polar(double(amp), phase(k)) : 0.0;
-    m.step(t, cfloat(float(z.real()), float(z.imag())), cfloat(1, 0), 1.0);
+    m.step(t, seen(t, z, off), cfloat(1, 0), 1.0);
     // The subtracted tick, inside the body of a mark from the third on.
     const long long v = t - sub_lag;
     const long long kv = (v - lead) / (2 * unit), in = (v - lead) % (2 * unit);
     if (v < lead || kv < 3 || in < 3 || in > unit - 3) continue;
-    const std::complex<double> want = std::polar(double(amp), phase(kv));
+    const std::complex<double> want =
+        std::polar(double(amp), phase(kv) + off * static_cast<double>(v));
     double apart = 0;
     const std::complex<double> got =
         own ? m.at_tick(static_cast<double>(v), &apart, nullptr) : m.carrier_z() * m.back();
@@ -70,15 +82,32 @@
   EXPECT_LT(worst_error(phase, true), 0.01);
 }
 
+// A station on either side of the centre turns by its offset every tick:
+// the carrier, held at a later tick, must be turned back to the subtracted
+// one (one tick amiss is an error of 0.06), and then both carriers do as
+// well, or as badly, as on the centre.
+TEST(StationModel, ACarrierOffTheCentreTurnsWithItsTone) {
+  const auto steady = [](long long) { return 0.7; };
+  const auto afresh = [](long long k) { return 2.4 * static_cast<double>(k); };
+  for (const double off : {kOff, -kOff}) {
+    EXPECT_LT(worst_error(steady, false, off), 0.01) << off;
+    EXPECT_LT(worst_error(steady, true, off), 0.01) << off;
+    EXPECT_GT(worst_error(afresh, false, off), 0.3) << off;
+    EXPECT_LT(worst_error(afresh, true, off), 0.01) << off;
+  }
+}
+
 // Dots and gaps of 21.3 ticks (28 WPM) at amplitude 100, their edges raised
 // cosines of 5 ms at times between ticks, each mark a tone started afresh
 // (2.4 rad on from the last), and beside them (when other > 0) a steady
-// tone of that amplitude `hz` off. How far the model's keying envelope
-// misses the station's beside the key edges from the fourth mark on: RMS,
-// or (rms false) the largest miss.
-double edge_error(const StationModelParams& p, double other = 0, double hz = 0, bool rms = true) {
-  StationModel m;
-  const int sub_lag = start(m, p);
+// tone of that amplitude `hz` off the station, which lies `off` rad per
+// tick from the centre. How far the model's keying envelope misses the
+// station's beside the key edges from the fourth mark on: RMS, or (rms
+// false) the largest miss.
+double edge_error(const StationModelParams& p, double other = 0, double hz = 0, bool rms = true,
+                  double off = 0) {
+  StationModel m;
+  const int sub_lag = start(m, p, off);
   const double unit = 21.3, lead = 40.7, amp = 100, half = p.edge_half_ticks;
   // The keyed envelope at tick t, and the mark it belongs to.
   const auto keyed = [&](double t, long long* k) {
@@ -98,7 +127,7 @@
     const double e = keyed(static_cast<double>(t), &k);
     const std::complex<double> z = e * std::polar(amp, 2.4 * static_cast<double>(k)) +
                                    std::polar(other, 2 * M_PI * hz / 500 * static_cast<double>(t));
-    m.step(t, cfloat(float(z.real()), float(z.imag())), cfloat(1, 0), 1.0);
+    m.step(t, seen(t, z, off), cfloat(1, 0), 1.0);
     const long long v = t - sub_lag;
     const double e_v = keyed(static_cast<double>(v), &k);
     if (v < lead + 6 * unit || e_v <= 0.02 || e_v >= 0.98) continue;  // beside an edge
@@ -137,6 +166,20 @@
   const double placed = edge_error(unchecked, 100, 70);
   EXPECT_GT(placed, first);
   EXPECT_LE(edge_error(StationModelParams{}, 100, 70), first + 0.01);
+}
+
+// The edges are sought in the envelope turned so that the station stands
+// still: off the centre they are found, placed, and left beside another
+// tone as they are on it.
+TEST(StationModel, KeyEdgesOffTheCentreArePlacedAsOnIt) {
+  StationModelParams coarse;
+  coarse.refine_ticks = 0;
+  for (const double off : {kOff, -kOff}) {
+    EXPECT_GT(edge_error(coarse, 0, 0, false, off), 0.3) << off;
+    EXPECT_LT(edge_error(StationModelParams{}, 0, 0, false, off), 0.03) << off;
+    const double first = edge_error(coarse, 100, 70, true, off);
+    EXPECT_LE(edge_error(StationModelParams{}, 100, 70, true, off), first + 0.01) << off;
+  }
 }
 
 // A dot and a dash by turns, dots and gaps of `unit` ticks at amplitude 100,
@@ -189,5 +232,40 @@
   EXPECT_LT(fast, bar);
 }
 
+// A station of one phase off the centre keys ten marks and falls silent;
+// its cluster then sleeps for 230 ticks (2.3 turns of the offset) and wakes
+// before the station keys again. The carrier learnt turns on through the
+// sleep (standing still, it would be opposite the station's after 50
+// ticks), and from the fourth mark after it the model is as good as ever.
+TEST(StationModel, TheCarrierTurnsOnWhileTheClusterSleeps) {
+  StationModel m;
+  const int sub_lag = start(m, StationModelParams{}, kOff);
+  const int unit = 30, amp = 100;
+  const long long quiet = 2 * unit * 10, sleep = quiet + 60, wake = sleep + 230;
+  const std::complex<double> carrier = std::polar(double(amp), 0.7);
+  double asleep = 0, woken = 0;
+  for (long long t = 0; t < wake + quiet; t++) {
+    // A gap, then a mark, by turns; below 0 in the silence.
+    const long long u = t < quiet ? t : t - wake;
+    const bool down = u >= 0 && u % (2 * unit) >= unit;
+    const cfloat z = seen(t, down ? carrier : 0.0, kOff);
+    const long long v = t - sub_lag;
+    const std::complex<double> want = carrier * std::polar(1.0, kOff * static_cast<double>(v));
+    if (t >= sleep && t < wake) {
+      m.rest(t, z, cfloat(1, 0));
+      asleep = std::max(asleep, std::abs(m.carrier_z() * m.back() - want) / amp);
+      continue;
+    }
+    m.step(t, z, cfloat(1, 0), 1.0);
+    const long long w = v - wake, in = w % (2 * unit) - unit;
+    if (w < 6 * unit || in < 3 || in > unit - 3) continue;
+    double apart = 0;
+    const std::complex<double> got = m.at_tick(static_cast<double>(v), &apart, nullptr);
+    woken = std::max(woken, std::abs(got - want) / amp);
+  }
+  EXPECT_LT(asleep, 0.01);
+  EXPECT_LT(woken, 0.01);
+}
+
 }  // namespace
 }  // namespace talvo::fine
